The tests of the progress bar and the sliders mostly place their views at the origin. An area worked out from the right or bottom edge alone, instead of from the view's own left and top, gives the same numbers there and goes unnoticed. The progress test also looks at a single row or column.

Please cover the progress bar, the slider and the waveform slider away from the origin. The tests should check whole filled areas, show that nothing is painted outside the expected area, and keep the present checks at the origin. The views themselves should not change.

The weakness is in where the views stand. FillsHalfTheBar calls `Calculate(TRect(0, 0, 40, 40))` for both directions, and PlayedBarsInTheProgressColour compares against `x < 10` for a view whose left edge is 0. When left and top are both 0, half of the width and the middle between left and right are the same number, so a test cannot tell which of the two the view computes.

A concrete case shows it. For a horizontal bar in (0, 0, 40, 40) the correct end of the filled part is (0 + 40) / 2 = 20, and a faulty `Right / 2` also gives 20. For a bar in (10, 4, 50, 24) the correct end is 30, while `Right / 2` gives 25. Under the present lines both versions pass. With the moved bar the faulty one leaves columns 25 to 29 in the background colour, and the test fails.

The second gap in the progress test is how little it looks at. It reads `surface.At(i, 7)` or `surface.At(7, i)`, which is one row or one column out of 40. A progress skin that covers only part of the height would pass as long as row 7 is inside it. Nothing is said about pixels outside the view either, because the 40 x 40 view fills the 40 x 40 surface completely.

I therefore want two questions answered by the surface itself: how many pixels of a rectangle have a colour other than the expected one, and how many painted pixels lie outside a rectangle. `CountOther` and `PaintedOutside` in `TSurface` do that. The second relies on untouched pixels being 0, which is how the constructor fills the vector. The colours in the progress and slider tests are opaque, so a painted pixel can never be mistaken for an untouched one.

The strip loop in the background test already does by hand what `CountOther` does: it counts the pixels that differ from `kBackground` and expects 0 once per strip. I let it call the new method, so the counting exists once. The expectation and its message stay as they are, and an empty strip still counts 0, because the inner loop never runs for it.

For the progress bar I use a table in the style of the other tests, with the bounds, the filled half and the rest written out. The two cases at the origin stay in it and become stricter, since they cover both halves completely and so include the old row and column. The moved cases are (10, 4, 50, 24) filled from 10 to 30, and (10, 4, 30, 44) filled from 24 down to 44. I also compare `ProgressRect` with the filled half, because the header documents it as the part of the bounds the progress skin shows in.

I keep the sizes even in the progress table. How an odd width is split is a rounding rule, and the lines of the progress test do not settle it. The slider does have such a rule in its own table, where odd sums round down, but I do not want to assume that the progress bar shares it.

The slider's geometry table needs only two further rows. They are the horizontal and the vertical case moved by (30, 40) and (40, 30), so the expected rectangles can be checked by adding the offset. The horizontal track from 8 to 92 becomes 38 to 122, progress ends at 80 instead of 50, and the thumb moves from 46 to 54 on to 76 to 84. The row with odd sums does not start at the origin, but it covers only 9 x 9 pixels and exists for the rounding.

That table works on recorded calls, so it knows what was asked of the canvas and not which pixels came out. I add a test that draws a slider on a real surface. With a thumb of 8 x 6 in (10, 4, 50, 24) the track is 18 to 42 and the played part is 18 to 30. The two ends, 10 to 18 and 42 to 50, have to stay untouched although they belong to the view. The thumb has only a place and no skin with an atlas, so it should paint nothing over the middle.

For the waveform slider I could write out each bar at a second place, but its heights come from random samples and the expectation would repeat the height formula. It is simpler to build the same wave twice in one view, at (0, 0, 40, 20) and at (30, 12, 70, 32), and to require that each bar's corners differ by exactly (30, 12). Offsets of 3, 2, 5 and 4 are different on every side, so a mixed-up side shows in the expected areas (3, 2, 35, 16) and (33, 14, 65, 28).

The commands of the first path have to be copied before the second `BuildWave`, since `Commands` returns a reference into the view. I call `BuildWave` explicitly, because `Calculate` alone probably leaves the rebuilding to the next drawing. The height is even at both places, 14 pixels inside the offsets, so the middle needs no rounding, and the coordinates are small enough for exact float comparison.

The painted waveform gets the same treatment. After the present check on the 20 x 10 surface, the same view is placed at (12, 6, 32, 16) on a 40 x 20 surface and drawn again. Every pixel has to equal the one 12 to the left and 6 above it in the first drawing. That moves the change of colour from x = 10 to x = 22. If the view kept splitting at 10, every bar in the moved drawing would take the waveform colour, and the played bars would no longer match.

I considered replacing the coordinates at the origin by moved ones, which would be shorter. It would give up checks that exist today, and a failure only in the moved case is a useful hint in itself: when the case at the origin passes and the moved one fails, the arithmetic has lost the left or top edge. The case names in the messages make that readable.

What the tests should pin down is thus the relation between a view's bounds and what it computes and paints, for these three views. No view changes, and the expected numbers follow from the halves, thumb margins and offsets that the tests and the header already describe. If one of the new cases fails, I would look for the fault in the view and not adjust the number.

@@ -64,6 +64,22 @@
   // checked; callers stay inside the surface.
   uint32_t At(int32_t X, int32_t Y) const { return FPixels[static_cast<size_t>(Y) * FWidth + X]; }
   const std::vector<uint32_t>& Pixels() const { return FPixels; }
+  // How many pixels of R have another colour than AColor; 0 for an empty R.
+  int32_t CountOther(const TRect& R, uint32_t AColor) const {
+    int32_t count = 0;
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+      for (int32_t x = R.Left; x < R.Right; ++x) count += At(x, y) != AColor ? 1 : 0;
+    return count;
+  }
+  // How many pixels outside R are no longer in their cleared state.
+  int32_t PaintedOutside(const TRect& R) const {
+    int32_t count = 0;
+    for (size_t i = 0; i < FPixels.size(); ++i) {
+      const TPoint place(static_cast<int32_t>(i % FWidth), static_cast<int32_t>(i / FWidth));
+      count += FPixels[i] != 0 && !R.Contains(place) ? 1 : 0;
+    }
+    return count;
+  }
   int32_t Width() const { return FWidth; }
 
  private:
@@ -301,12 +317,9 @@
         {"centre", {149, 24, 151, 26}},
     };
     for (const auto& s : strips) {
-      int32_t unpainted = 0;
-      // Counts first and expects once per strip, so that a failure gives one line with a number
-      // instead of one for each pixel.
-      for (int32_t y = s.Strip.Top; y < s.Strip.Bottom; ++y)
-        for (int32_t x = s.Strip.Left; x < s.Strip.Right; ++x) unpainted += surface.At(x, y) != kBackground ? 1 : 0;
-      EXPECT_EQ(unpainted, 0) << c.Name << ": " << s.Name << " strip";
+      // One expectation per strip, so that a failure gives one line with a number instead of one
+      // for each pixel.
+      EXPECT_EQ(surface.CountOther(s.Strip, kBackground), 0) << c.Name << ": " << s.Name << " strip";
     }
   }
 }
@@ -314,20 +327,33 @@
 // ---- Progress and sliders ----
 
 TEST(Progress, FillsHalfTheBar) {
-  for (bool vertical : {false, true}) {
-    TSurface surface(40, 40);
+  constexpr uint32_t kBackground = 0xFF000010;
+  constexpr uint32_t kProgress = 0xFF0000F0;
+  struct TCase {
+    const char* Name;
+    bool Vertical;
+    TRect Bounds, Filled, Rest;
+  };
+  // A horizontal bar fills from the left, a vertical one from the bottom. At the origin half the
+  // width is also the middle of the bar; the moved bars tell the two apart.
+  const TCase cases[] = {
+      {"horizontal", false, {0, 0, 40, 40}, {0, 0, 20, 40}, {20, 0, 40, 40}},
+      {"vertical", true, {0, 0, 40, 40}, {0, 20, 40, 40}, {0, 0, 40, 20}},
+      {"horizontal, moved", false, {10, 4, 50, 24}, {10, 4, 30, 24}, {30, 4, 50, 24}},
+      {"vertical, moved", true, {10, 4, 30, 44}, {10, 24, 30, 44}, {10, 4, 30, 24}},
+  };
+  for (const TCase& c : cases) {
+    TSurface surface(60, 50);
     TOwned<TKVXSkinnedProgress> view = NewView<TKVXSkinnedProgress>();
-    view->SetSkin(Colour(0xFF000010));
-    view->SetSkinProgress(Colour(0xFF0000F0));
-    view->SetVertical(vertical);
-    view->Calculate(TRect(0, 0, 40, 40));
+    view->SetSkin(Colour(kBackground));
+    view->SetSkinProgress(Colour(kProgress));
+    view->SetVertical(c.Vertical);
+    view->Calculate(c.Bounds);
+    EXPECT_EQ(view->ProgressRect(), c.Filled) << c.Name;
     view->Draw(surface.Canvas());
-    for (int32_t i = 0; i < 40; ++i) {
-      // A horizontal bar fills from the left, columns 0 to 19. A vertical one fills from the
-      // bottom, rows 20 to 39.
-      const uint32_t expected = (vertical ? i >= 20 : i < 20) ? 0xFF0000F0u : 0xFF000010u;
-      EXPECT_EQ(vertical ? surface.At(7, i) : surface.At(i, 7), expected) << vertical << " " << i;
-    }
+    EXPECT_EQ(surface.CountOther(c.Filled, kProgress), 0) << c.Name;
+    EXPECT_EQ(surface.CountOther(c.Rest, kBackground), 0) << c.Name;
+    EXPECT_EQ(surface.PaintedOutside(c.Bounds), 0) << c.Name;
   }
 }
 
@@ -347,6 +373,9 @@
       {"vertical", true, {0, 0, 8, 6}, {0, 0, 20, 100}, {0, 6, 20, 94}, {0, 50, 20, 94}, {6, 47, 14, 53}},
       {"odd sums round down", false, {0, 0, 3, 3}, {-5, -5, 4, 4}, {-2, -5, 1, 4}, {-2, -5, -1, 4}, {-2, -2, 1, 1}},
       {"a thumb without atlas rectangle", false, {}, {0, 0, 100, 20}, {0, 0, 100, 20}, {0, 0, 50, 20}, {50, 10, 50, 10}},
+      // The first two again, moved by (30, 40) and (40, 30): every rectangle moves along.
+      {"wide, moved", false, {0, 0, 8, 6}, {30, 40, 130, 60}, {38, 40, 122, 60}, {38, 40, 80, 60}, {76, 47, 84, 53}},
+      {"tall, moved", true, {0, 0, 8, 6}, {40, 30, 60, 130}, {40, 36, 60, 124}, {40, 80, 60, 124}, {46, 77, 54, 83}},
   };
   for (const TCase& c : cases) {
     TOwned<TKVXSkinnedSlider> view = NewView<TKVXSkinnedSlider>();
@@ -369,6 +398,35 @@
     // The progress is checked by its clip, since it is the clip that ends at the played part; the
     // background before it is checked by its bounds on the whole track.
     EXPECT_EQ(canvas.Records()[1].ClipBounds, c.Progress) << c.Name;
+  }
+}
+
+TEST(Slider, PaintsItsTrackAndNothingAroundIt) {
+  constexpr uint32_t kBackground = 0xFF000010;
+  constexpr uint32_t kProgress = 0xFF0000F0;
+  struct TCase {
+    const char* Name;
+    bool Vertical;
+    TRect Bounds, Track, Played, Rest;
+  };
+  // The thumb of 8 x 6 keeps 8 pixels free at the left and right, or 6 at the top and bottom.
+  const TCase cases[] = {
+      {"horizontal", false, {10, 4, 50, 24}, {18, 4, 42, 24}, {18, 4, 30, 24}, {30, 4, 42, 24}},
+      {"vertical", true, {10, 4, 30, 44}, {10, 10, 30, 38}, {10, 24, 30, 38}, {10, 10, 30, 24}},
+  };
+  for (const TCase& c : cases) {
+    TSurface surface(60, 50);
+    TOwned<TKVXSkinnedSlider> view = NewView<TKVXSkinnedSlider>();
+    // Only its size counts: without an atlas the thumb paints nothing over the track.
+    view->SkinThumb()->Place()->SetValue(TRect(0, 0, 8, 6));
+    view->SetVertical(c.Vertical);
+    view->SetSkinBackground(Colour(kBackground));
+    view->SetSkinProgress(Colour(kProgress));
+    view->Calculate(c.Bounds);
+    view->Draw(surface.Canvas());
+    EXPECT_EQ(surface.CountOther(c.Played, kProgress), 0) << c.Name;
+    EXPECT_EQ(surface.CountOther(c.Rest, kBackground), 0) << c.Name;
+    EXPECT_EQ(surface.PaintedOutside(c.Track), 0) << c.Name;
   }
 }
 
@@ -456,6 +514,31 @@
   view->Draw(&canvas);
   EXPECT_EQ(view->WavePathBounds(), TRect(10, 0, 5, 21));
   EXPECT_TRUE(view->WavePath().Empty());
+}
+
+TEST(WaveformSlider, BarsMoveWithTheView) {
+  RandSeed(45);
+  TOwned<TKVXSkinnedWaveformSlider> view = NewView<TKVXSkinnedWaveformSlider>();
+  // Different on every side, so that no two sides can be mixed up unnoticed.
+  view->WaveformContentOffsets()->SetValue(TRect(3, 2, 5, 4));
+  view->Calculate(TRect(0, 0, 40, 20));
+  view->BuildWave();
+  EXPECT_EQ(view->WavePathBounds(), TRect(3, 2, 35, 16));
+  // A copy, since the view builds its path again below.
+  const std::vector<TGpPath::TCommand> before = view->WavePath().Commands();
+  ASSERT_FALSE(before.empty());
+
+  view->Calculate(TRect(30, 12, 70, 32));
+  view->BuildWave();
+  EXPECT_EQ(view->WavePathBounds(), TRect(33, 14, 65, 28));
+  const std::vector<TGpPath::TCommand>& after = view->WavePath().Commands();
+  ASSERT_EQ(after.size(), before.size());
+  // Five commands to a bar, the first and the third holding opposite corners.
+  for (size_t i = 0; i + 2 < before.size(); i += 5)
+    for (size_t corner : {i, i + 2}) {
+      EXPECT_EQ(after[corner].P[0].X, before[corner].P[0].X + 30) << corner;
+      EXPECT_EQ(after[corner].P[0].Y, before[corner].P[0].Y + 12) << corner;
+    }
 }
 
 TEST(WaveformSlider, GapReadsOneButANewSliderHasNone) {
@@ -496,4 +579,15 @@
       // the same premultiplied.
       EXPECT_TRUE(pixel == 0 || pixel == (x < 10 ? 0xFFFF0000u : 0xFF00FF00u)) << x << "," << y;
     }
-}
+
+  // The same wave at another place: every pixel moves along, the change of colour from 10 to 22
+  // included, and nothing is painted around the view.
+  TSurface moved(40, 20);
+  const TRect bounds(12, 6, 32, 16);
+  view->Calculate(bounds);
+  view->BuildWave();
+  view->Draw(moved.Canvas());
+  for (int32_t x = 0; x < 20; ++x)
+    for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(moved.At(x + 12, y + 6), surface.At(x, y)) << x << "," << y;
+  EXPECT_EQ(moved.PaintedOutside(bounds), 0);
+}
